KURZ_BENCH_POLL_MS lets a bench_publish run change how long curl_multi_poll waits, but nothing shows what the polling itself amounts to. Whoever tries a different value can compare overall timings, yet cannot tell how many polls the run made, how many ended with no socket ready, or how long the program sat in them.

Please add a setting, KURZ_BENCH_POLL_STATS=F, that appends those three run-wide figures as one line to file F when the process exits normally. With the setting absent or empty, polling should behave as it does now. Describe the setting beside the existing ones.

The wrapper around curl_multi_poll does one job today: if KURZ_BENCH_POLL_MS is set and not empty, it replaces timeoutMs with that value, and then it returns whatever real returns. No trace of the call is kept. The opening comment says that kurz polls every 20 ms, and every 1 ms during a TLS handshake, so the knob exists to explore that interval. Its direct effect, which is more or fewer polls and more or less time spent in them, is exactly what the run does not report.

The wrapper is the natural place to measure this, because every poll made by the executable passes through it and it already holds the final timeout. Three figures are enough: the number of calls, the number of calls that succeeded with no descriptor ready, and the total time spent inside real. The second figure separates polls that a socket ended from polls that ran out or were woken for another reason. I call the latter idle, and the comment defines it as no socket being ready, not as a timeout, since libcurl can also return early with a count of zero.

I could write the figures per finished transfer, as KURZ_BENCH_CURL_TIMES does. A poll belongs to a multi handle, though, not to one easy handle, so with two transfers in flight any split between them would be arbitrary. A total for the whole process is honest and easy to compare between two runs. A separate variable also keeps the transfer lines in their present shape for anyone who reads them with a script. The total goes out in the destructor of a function-local static, which runs at normal process exit. A process that makes no poll never constructs that object and writes no line, and one that is killed or leaves through _exit writes none either.

The ret argument needs care. libcurl allows it to be null, and then the wrapper has no count to look at, so I pass the address of a local int in that case. When the caller does supply a pointer, I hand that same pointer to real, so the caller receives exactly what libcurl stores, including on failure. The count is read only when the result is CURLM_OK, because after an error the value may not have been set. A failed poll therefore still adds to the calls and the time, but not to the idle figure.

Transfers probably run on more than one thread in some scenarios, which I have not checked, so the counters are atomics. The waits are then summed across threads and can exceed the elapsed time of the run, which is worth a remark in the code. For the clock I use steady_clock, so that an adjustment of the system time cannot distort a wait. I accumulate microseconds, because a poll that returns at once would otherwise round down to nothing, and print milliseconds.

Take three polls that last 20.1, 20.2 and 5.0 ms, where the first two return CURLM_OK with a count of 0 and the third returns a count of 1. Under the present lines the caller gets its three results and nothing else remains. With KURZ_BENCH_POLL_STATS naming a file, the caller gets the same three results, and at exit the file gains a line with polls 3, idle 2 and waited 45.3 ms. With the variable unset or empty, the wrapper takes the plain return real(...) path and reads no clock.

A check should run a short program with the variable set and expect one further line per process, then run it again with the variable empty and expect no file. It should also poll once with a null ret and once with a valid one, confirming that the second still receives the count. Setting KURZ_BENCH_POLL_MS together with the new variable should show that the figures describe polls made with the replaced timeout.

@@ -6,6 +6,9 @@
 //   KURZ_BENCH_POLL_MS=N     every curl_multi_poll waits at most N ms instead of the caller's
 //                            timeout (kurz polls every 20 ms, every 1 ms during a TLS
 //                            handshake)
+//   KURZ_BENCH_POLL_STATS=F  appends one line to file F when the process exits: how many times
+//                            curl_multi_poll was called, how many of those calls ended with no
+//                            socket ready (idle), and the time spent in them in ms
 //   KURZ_BENCH_CURL_TIMES=F  appends a line per finished transfer to file F: the URL and
 //                            libcurl's CURLINFO_*_TIME figures in ms (connect, TLS/SSH,
 //                            pretransfer, start of transfer, total)
@@ -13,6 +16,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +33,27 @@
     return double(us) / 1000.0;
 }
 
+// Totals over all curl_multi_poll calls of the process, written out at exit. Waits of several
+// threads add up, so waitedUs can exceed the elapsed time.
+struct PollStats {
+    const char* const file = std::getenv("KURZ_BENCH_POLL_STATS");
+    std::atomic<long long> calls{0};
+    std::atomic<long long> idle{0};
+    std::atomic<long long> waitedUs{0};
+
+    bool wanted() const { return file && *file; }
+
+    ~PollStats() {
+        if (!wanted())
+            return;
+        if (FILE* out = std::fopen(file, "a")) {
+            std::fprintf(out, "polls %7lld  idle %7lld  waited %9.1f ms\n", calls.load(),
+                         idle.load(), double(waitedUs.load()) / 1000.0);
+            std::fclose(out);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[],
@@ -37,7 +63,21 @@
     static const char* const knob = std::getenv("KURZ_BENCH_POLL_MS");
     if (knob && *knob)
         timeoutMs = std::atoi(knob);
-    return real(multi, extra, extraCount, timeoutMs, ret);
+    static PollStats stats;
+    if (!stats.wanted())
+        return real(multi, extra, extraCount, timeoutMs, ret);
+
+    using Clock = std::chrono::steady_clock;
+    int own = 0;
+    int* const ready = ret ? ret : &own; // the caller may pass no ret
+    const Clock::time_point start = Clock::now();
+    const CURLMcode code = real(multi, extra, extraCount, timeoutMs, ready);
+    const auto waited = Clock::now() - start;
+    stats.waitedUs += std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    ++stats.calls;
+    if (code == CURLM_OK && *ready == 0)
+        ++stats.idle;
+    return code;
 }
 
 extern "C" CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
